Re-importing a LUT that the library already knows does not help when the library's own copy of it is gone or altered. The import succeeds and returns the existing entry, but a grade that refers to its id still finds no file or gets the wrong table.

Importing the same bytes again should put a good copy back under the same entry, so that existing grades work again and lookups kept by callers are refreshed. No other file in the library may be overwritten; if the old file name is taken, the entry may get a new one. If the restore cannot be saved, the import should fail with the usual import errors.

When `prepareImport` finds an entry whose `fileHash` equals the hash of the source bytes, it moves that entry into `duplicate` and returns at once. `importLUT` then returns `*prepared.duplicate`. Neither place looks at the file that the entry stands for. The hash in the manifest only says that these bytes were imported once, and the code treats that as proof that the library still holds them.

That proof fails when somebody deletes a `.cube` file from the folder, or when a file is cut short or edited there. Grades refer to a LUT by id, and `resolvePath` gives nothing for an id whose file is missing. The obvious remedy for a user is to import the LUT again, and this is the one action that now does nothing while looking successful. The source bytes are in memory at that moment, so everything needed for a repair is already there.

Take an entry with id `A1` and stored path `A1.cube`, where the file has been deleted. Today an import of the same 1000 bytes matches the hash, returns the entry and writes nothing, so `resolvePath("A1")` still gives nothing. With the new code `filePath` gives no path, the bytes are written to `A1.cube` again, and the returned entry equals the old one. `resolvePath("A1")` then gives the file.

Checking that a file exists would cover deletion only. I therefore compare the content, with a helper `holdsBytes` that reads the stored copy and compares it with the source bytes. It needs no second hash, because both texts are in memory. The limit passed to `CappedFileReader::read` is the length of the source, so a stored file of 1200 bytes is refused as too large when 1000 are expected. Any `FileError` counts as not holding the bytes, since a copy that cannot be read is of no use to a grade either.

The price is that every import of a known file now reads the stored copy as well. That happens in `prepareImport`, which runs on the worker, and the file is read whole only when it is at most as long as the source that was just read. I consider that acceptable for an action that a user starts by hand, and it does not touch the path that rendering takes.

The next question is where the restored copy goes. Always writing over the stored path is tempting, but something else may be there: a file that the user edited on purpose, or even the manifest itself if an entry names it. Always using a fresh name is safe, but it changes the entry even in the plain case of a deleted file. So `restoredName` keeps the stored name when it is a plain file name with nothing at it, and otherwise takes the fresh name that the import has prepared anyway.

The test for a free name uses `symlink_status` and accepts only `not_found`. A link whose target is gone therefore counts as taken, and so does a path whose status cannot be determined. An empty stored path or `.` leads to the folder itself, which exists, so those take the fresh name too. A stored path with a folder part differs from its own `filename()` and is handled in the same way, which also avoids having to create subfolders.

As a second example, let `A1.cube` exist but hold only the first 900 of the 1000 bytes, and let the fresh name be `B2.cube`. Today the import returns entry `A1` and its grades go on using the truncated file. With the new code the comparison fails, the name is taken, and the bytes go to `B2.cube`. Entry `A1` keeps its id, name and import date, and its `storedRelativePath` becomes `B2.cube`. The truncated file stays where it is, because I cannot tell damage from a deliberate change.

The manifest has to be saved even when the stored name stays the same. `manifestStamp` promises that a caller may keep what an id resolved to while the stamp is unchanged, and `ColorRenderService` is handed that stamp together with `resolvePath`. If only the `.cube` file came back, a renderer that had kept "no file" for `A1` would probably go on with that answer. Replacing the manifest after the copy is in place changes the stamp at the right moment; saving it earlier would let a caller look too soon.

Saving belongs on the calling thread, where `importLUT` already updates the manifest without suspending. `saveRestored` loads the manifest again, because another import may have saved it in the meantime. If the entry's stored path is no longer the one that was examined, another import has restored it already, so this import removes its own copy and returns the entry as it now stands. If the entry has disappeared, it is added back as it was found, since the import must not return something that the library does not list.

On failure I follow the rule of a new import: remove the copy just written and pass the error on. The entry is then without a usable copy, as before, and the next attempt repairs it from the start. Leaving the copy would be worse when the name is kept, because the next import would find it intact and return without ever saving the manifest. Two simultaneous restores of the same deleted file share one name, so a failed save in the second could remove the copy the first one wrote. That is rare, and another import repairs it.

A known file is not parsed again. Its hash equals one that the manifest recorded, so these bytes have presumably passed the UTF-8 and parser checks before, and the entry already carries its `cubeSize`. Parsing would only add a way for a re-import to fail. A caller can still notice new errors: an import of a known file can now throw `copyFailed`, or one of the two manifest errors from the saving step, where it used to return an entry without a usable file.

Both kinds of import now resolve the folder, write the bytes and turn failures into `copyFailed`. I move that code into a member `writeCopy` of `PreparedImport`, with the same log messages. The struct is defined in this source file, so its members need no change to the header. An empty `destination` still means that nothing was written, and `importLUT` uses exactly that to tell an intact duplicate from a restored one.

Tests should delete the stored file, import again, and expect an equal entry, a resolvable id and a changed `manifestStamp`. A second test should alter the stored file and expect the same id, a different stored path, the right bytes at the resolved path and the altered file untouched. A third should import an intact duplicate and check that the stamp and the folder's contents stay as they were. An entry whose stored path is empty is worth a case too, because it must end up with the fresh name.

@@ -3,7 +3,9 @@
  * and copies the file on a background thread, then adds its entry to the manifest after the
  * coroutine resumes; lookups go from an id through the manifest to a path inside the folder. The
  * manifest is read from disk on each use, so the file itself is the shared state. A file counts as
- * already imported when its content hash matches an entry, whatever its name.
+ * already imported when its content hash matches an entry, whatever its name. Importing such a file
+ * again also repairs the library: when the entry's own copy is missing or no longer holds the same
+ * bytes, a new copy is written and the entry keeps its id, so the grades that use it work again.
  */
 #include "color/engine/LUTStore.h"
 
@@ -20,6 +22,7 @@
 #include "platform/base/Text.h"
 #include "platform/base/Uuid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -58,18 +61,48 @@
 
 std::string sizeText(std::uint64_t n) { return std::to_string(n); }
 
+// Whether `file` holds exactly `bytes`. A file that can't be read counts as not holding them, since
+// it is of no use to a grade either.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    try {
+        // With the expected length as the limit, a longer file is refused instead of compared.
+        return CappedFileReader::read(file, bytes.size()) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The file name in `dir` for a restored copy of `entry`: its stored name when nothing is there, so
+// that the entry stays as it is, else `freshName`. Whatever is at a taken name is left alone: it may
+// be a file the user changed on purpose.
+std::string restoredName(const fs::path& dir, const LUTReference& entry, const std::string& freshName) {
+    const std::string& stored = entry.storedRelativePath;
+    // Only a plain file name is kept; a path with folders in it gives way to the fresh name.
+    if (fs::path(stored).filename().string() != stored) return freshName;
+    std::error_code ec;
+    // Looks at a link itself, so one whose target is gone counts as taken. So does the folder,
+    // which an empty stored path or "." leads to.
+    const bool unused = fs::symlink_status(dir / stored, ec).type() == fs::file_type::not_found;
+    return unused ? stored : freshName;
+}
+
 }  // namespace
 
-// What the background half of an import hands to the half that updates the manifest. With
-// `duplicate` set, nothing was written and `destination` is empty.
+// What the background half of an import hands to the half that updates the manifest. There are three
+// outcomes: a fresh file (`duplicate` empty), a known file whose copy is intact (`duplicate` set,
+// `destination` empty) and a known file whose copy had to be written again (both set).
 struct LUTStore::PreparedImport {
-    // duplicate: the entry that already holds these bytes.
+    // The entry that already carries this hash, as the manifest held it when it was examined.
     std::optional<LUTReference> duplicate;
-    // fresh: the copy just written into the library.
     std::string hash;
-    // The cube's size as parsed, stored later as cubeSize; not a byte count.
+    // The cube's size as parsed, stored later as cubeSize; not a byte count. Only set for a fresh
+    // file.
     int64_t size = 0;
+    // The copy just written into the library; empty when nothing was written.
     fs::path destination;
+
+    void writeCopy(const LUTStore& library, const std::string& freshName, const std::string& bytes);
+    LUTReference saveRestored(const LUTStore& library) const;
 };
 
 LUTStore::ImportError::ImportError(Kind kind, std::string detail, const std::string& description)
@@ -212,8 +245,30 @@
     return trimmed.empty() ? "LUT" : trimmed;
 }
 
+// Writes `bytes` into the library folder and sets `destination`. A fresh file goes under
+// `freshName`; for a known one restoredName chooses. Throws copyFailed.
+void LUTStore::PreparedImport::writeCopy(const LUTStore& library, const std::string& freshName,
+                                         const std::string& bytes) {
+    fs::path dir;
+    try {
+        dir = library.storageDirectory();
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("storage dir resolution failed: %1").arg(log::privateArg(q(e.what()))));
+        throw ImportError::copyFailed();
+    }
+    const std::string name = duplicate ? restoredName(dir, *duplicate, freshName) : freshName;
+    destination = dir / name;
+    try {
+        AtomicFileWriter::writeFile(destination, bytes);
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("LUT write failed at %1: %2").arg(q(name), log::privateArg(q(e.what()))));
+        throw ImportError::copyFailed();
+    }
+}
+
 // Runs off the calling thread and leaves the manifest untouched. The copy is written last, so any
-// earlier failure or a duplicate leaves no new .cube file behind.
+// earlier failure leaves no new .cube file behind, and neither does a duplicate whose copy in the
+// library is intact.
 LUTStore::PreparedImport LUTStore::prepareImport(const fs::path& source, const std::string& destinationName) const {
     // The size is checked before anything is read; the capped read also refuses a file that grows meanwhile
     // or whose size cannot be read beforehand.
@@ -237,13 +292,20 @@
     // Hashes the raw bytes, byte order mark included, so the same table saved with and without one
     // counts as two files.
     prepared.hash = ContentHasher::hex(ContentHasher::sha256(bytes));
-    // A corrupt manifest throws here, before anything is copied. A known file returns without
-    // being parsed again.
+    // A corrupt manifest throws here, before anything is copied.
     for (auto& entry : loadManifest()) {
         if (entry.fileHash == prepared.hash) {
             prepared.duplicate = std::move(entry);
-            return prepared;
+            break;
         }
+    }
+    if (prepared.duplicate) {
+        // The hash only says that these bytes were imported once, so the copy itself is compared.
+        // A known file isn't parsed again, even to restore it: its bytes passed when the entry was
+        // made.
+        const std::optional<fs::path> copy = filePath(*prepared.duplicate);
+        if (!copy || !holdsBytes(*copy, bytes)) prepared.writeCopy(*this, destinationName, bytes);
+        return prepared;
     }
 
     if (!text::isValidUtf8(bytes)) throw ImportError::parseFailed("LUT file is not UTF-8 text.");
@@ -255,22 +317,37 @@
         throw ImportError::parseFailed(e.what());
     }
 
-    fs::path dir;
-    try {
-        dir = storageDirectory();
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("storage dir resolution failed: %1").arg(log::privateArg(q(e.what()))));
-        throw ImportError::copyFailed();
-    }
-    prepared.destination = dir / destinationName;
-    try {
-        AtomicFileWriter::writeFile(prepared.destination, bytes);
-    } catch (const std::exception& e) {
-        logError(
-            QStringLiteral("LUT write failed at %1: %2").arg(q(destinationName), log::privateArg(q(e.what()))));
-        throw ImportError::copyFailed();
-    }
+    prepared.writeCopy(*this, destinationName, bytes);
     return prepared;
+}
+
+// Points the known entry at the copy just written and saves the manifest; returns the entry as
+// saved. The manifest is saved even when the stored name stays the same, because callers keep what
+// an id resolved to until manifestStamp changes. Any failure removes the copy, so that the next
+// import finds it missing and starts over.
+LUTReference LUTStore::PreparedImport::saveRestored(const LUTStore& library) const {
+    try {
+        // Loaded again for the same reason as for a fresh file: another import may have saved the
+        // manifest in the meantime.
+        std::vector<LUTReference> entries = library.loadManifest();
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [this](const LUTReference& entry) { return entry.fileHash == hash; });
+        if (known == entries.end()) {
+            // The entry was taken out of the manifest meanwhile. It goes back in, since an import
+            // must not return an entry that the library doesn't list.
+            known = entries.insert(entries.end(), *duplicate);
+        } else if (known->storedRelativePath != duplicate->storedRelativePath) {
+            // Another import of the same file has already given the entry a new copy.
+            removeQuietly(destination);
+            return *known;
+        }
+        known->storedRelativePath = destination.filename().string();
+        library.saveManifest(entries);
+        return *known;
+    } catch (...) {
+        removeQuietly(destination);
+        throw;
+    }
 }
 
 QCoro::Task<LUTReference> LUTStore::importLUT(fs::path source) const {
@@ -283,7 +360,11 @@
     // Captures `this`, so the store must outlive the import; the path and name are copied.
     auto prepare = [this, source, destinationName] { return prepareImport(source, destinationName); };
     const PreparedImport prepared = co_await background::run(std::move(prepare));
-    if (prepared.duplicate) co_return *prepared.duplicate;
+    if (prepared.duplicate) {
+        // Nothing written: the library's copy is intact and the manifest stays as it is.
+        if (prepared.destination.empty()) co_return *prepared.duplicate;
+        co_return prepared.saveRestored(*this);
+    }
 
     // From here on nothing suspends: the manifest is read, extended and saved in one go on this thread.
     std::vector<LUTReference> entries;
